GetListOfCameraProfiles reports success even when the camera now has fewer modes than the count the caller was last given. The leftover entries of the caller's list then keep whatever memory they held, and nothing tells the caller where the real modes stop. After a successful listing, those entries should come back empty, with every field zero, so that a caller looping over its count can recognise them.

GetListOfCameraProfiles takes a bare pointer, so the only known size of the caller's list is m_lastProfileCount, the count handed out last. The present code reads the camera's current count into now, fetches the modes into a vector of its own, and copies min(now, m_lastProfileCount) entries. That protects the caller when the camera has gained modes. When the camera has lost modes, the copy stops at now and the entries up to m_lastProfileCount are never written, although the listing still counts as zantoSuccess.

Suppose the last count is 5 and now is 3. Today, entries 0 to 2 receive modes, while entries 3 and 4 keep what the caller's allocation held. With the new lines, entries 0 to 2 are the same, and entries 3 and 4 have Res_None, no formats and 0 fps. If the last count is 3 and now is 5, both versions write the first three modes and touch nothing after them.

I considered returning an error when the counts differ, but that would turn a usable listing into a failure for callers that succeed today. The signature has no place for a returned length either, and changing it would reach beyond this function. Empty entries fit the existing contract, because the caller already owns that many. The record gives Res_None the value 0, so a zeroed entry is easy to recognise by its resolution. The streamType field alone is not enough, since 0 there also means colour. I therefore spell out the empty entry as a constant and put the copy and the fill together in one small local function.

The capacity now has to mean the size of the caller's list rather than the number of modes to copy, so the min moves into that function. When no count has been handed out, m_lastProfileCount is negative and the capacity falls back to now, which leaves nothing to blank. A last count of 0 still writes nothing. A current count of 0 after a last count of 3 blanks all three entries. The fill runs only when the HAL's listing succeeds, so a failed listing still leaves the caller's list alone. The one new demand is that the list really holds the last count even after the camera has lost modes. The comment in the function already states that assumption, but a caller that allocates less would now be written past its end.

A test should take a count of 5, let the HAL report 3 modes, and prefill the list with a nonzero pattern. It should then check three real modes followed by two entries with every field zero. A second case should let the camera grow from 3 to 5 modes and check that a guard entry behind the third one keeps its pattern. A third should make the HAL's listing fail and check that the prefilled list is unchanged.

@@ -11,6 +11,24 @@
 #include "hwlib/legacy/handler/streams_handler_fsm.h"
 
 using legacy_handler::kUnit;
+
+namespace {
+
+// An entry that holds no mode: every field 0. Its resolution tells it from a mode; its stream
+// type alone does not, 0 being colour.
+constexpr TZANTOCameraProfile kEmptyProfile = {
+    0, Res_None, DepthFormat_None, IntensityAddition_None, ColorFormat_None, 0};
+
+// Fills all `capacity` entries of the caller's list: the first `count` of `modes` as far as they
+// fit, then empty entries.
+void FillProfileList(const std::vector<TZANTOCameraProfile>& modes, int count, int capacity,
+                     TZANTOCameraProfile* list) {
+  const int filled = std::min(count, capacity);
+  std::copy(modes.begin(), modes.begin() + filled, list);
+  std::fill(list + filled, list + capacity, kEmptyProfile);
+}
+
+}  // namespace
 
 int StreamsHandlerFSM::GetNumberOfCameraProfiles() {
   m_host.WaitUntilNotInUse(2);
@@ -36,7 +54,8 @@
     return opened;
   }
   // The list carries no length: the caller sized it by the count it was given last. The camera's
-  // list goes into one of its own size, and no more than that count reaches the caller.
+  // list goes into one of its own size, and no more than that count reaches the caller. Where the
+  // camera has fewer modes by now, the rest of the caller's entries come back empty.
   ZANTOHal* hal = Hal();
   TZANTO_STATUS listed = list ? zantoSuccess : zantoNullArgument;
   const int now = hal->GetNumberOfCameraProfiles();
@@ -44,8 +63,9 @@
   if (listed == zantoSuccess) {
     std::vector<TZANTOCameraProfile> modes(static_cast<size_t>(now) + 1);
     listed = hal->GetListOfCameraProfiles(modes.data());
-    const int capacity = m_lastProfileCount >= 0 ? std::min(now, m_lastProfileCount) : now;
-    if (listed == zantoSuccess) std::copy(modes.begin(), modes.begin() + capacity, list);
+    // Without a count handed out, the list is taken to hold what the camera has now.
+    const int capacity = m_lastProfileCount >= 0 ? m_lastProfileCount : now;
+    if (listed == zantoSuccess) FillProfileList(modes, now, capacity, list);
   }
   TZANTO_STATUS colorClose, depthClose;
   CloseIdleParts(colorClose, depthClose);
